The tests for operand readings that lend their kept tree are weaker than they look. In KeptNumberReadingsAreLent, the second and third readings start with the lent flag already true, so those checks pass even if the reader never sets it. The value of a lent compound operand is never checked, and the comparison with fresh readings covers copies only. For small plain numbers, no check shows that two values have separate nodes. Please close these gaps, because a wrong lent tree reaches every statement that shares it. Keep all present checks.

textexpr_parse_operand has two ways to answer. Without a lent argument it gives the caller a tree of its own, and with one it may hand out the tree that it keeps and set the flag to say so. The second way carries the greater risk, since a kept tree is shared by later readings and the caller must neither free nor change it. The tests should therefore look at lent trees at least as closely as at copies, and at present they do the opposite.

The clearest weakness is in KeptNumberReadingsAreLent. The local lent is set to false once, before the first reading of "2*(3+4)". That reading makes it true, and the second and third readings receive the same variable with true still in it. The two EXPECT_TRUE(lent) lines after them would hold even if the call ignored the flag whenever it finds a kept reading, and that is the very case the test is about.

The same test checks the value only on the tree that is read without the flag: own evaluates to 14. The lent trees are compared by address and nothing more. The length 7 is checked only after the third reading, so a wrong length from the first or second would go unnoticed. If the kept tree were damaged after its copy was taken, or if the lent path gave some other tree consistently, these lines would not show it.

KeptNumberReadingsEqualFreshOnes has a related gap. It reads a list of operands under radix 10 and 16, writes everything each reading gives into one string, and expects a second pass to produce the same string. Both passes call the reader without the flag, so they compare a fresh reading with a kept copy. The tree that is actually lent never enters the comparison, although it should give the same value, length, message and last token.

SmallPlainNumbersAreLent handles the flag properly, because it puts false back before the second reading of 4095. Its gap is about which node belongs to which value. It reads a single value below 4096 for lending, so an implementation that reused one node for all small numbers would pass: both readings of 4095 would return that node, and it would hold 4095. In the same way, 4096 is read only once, so nothing shows that a second reading gets a different node.

I want one small type that performs a reading and holds all its results. OperandReading calls textexpr_parse_operand in its constructor, with length starting at -1 and the error position at -2, and it keeps the tree, the message and the flag. Because each reading has its own outputs, nothing can carry over from the reading before it. That removes the cause of the weak flag checks, whereas one more assignment between two calls would be easy to forget the next time a reading is added.

The flag needs a little more care, because no single starting value suits both expectations. If it always started false, a test expecting false would prove nothing, and the reverse holds for true. The constructor for lending callers therefore takes the starting value as an argument. A test that expects a lent tree passes false, and one that expects a tree of its own passes true, so the call must write the answer for the check to hold.

Ownership belongs in the same type. The destructor releases the tree unless it is lent, which is the rule the reader states for its callers, and it also covers an early exit through ASSERT_NE. A failed reading has a null tree, which i3e_expr_free accepts. I delete the copy operations, since two objects owning one tree would release it twice. The choice between the two constructors in the comparison test still works, because both branches are temporaries and C++17 builds the result in place.

Checking a lent tree's value needs one precaution: expr_evaluate works in place, and a kept tree must not be changed. The value member therefore evaluates a copy made with i3e_expr_copy and releases it afterwards. It returns the number as text only when the status is EVAL_NUMBER and the node is a number that holds a value. Otherwise it describes the status and the kind, or says "none" when there is no tree, so a failure message shows what went wrong.

Here is the operand "2*(3+4)" under radix 10. Under the present lines, the second reading starts with lent true, so a reader that left it untouched would still satisfy the check. Under the new lines, the second reading starts with false, and the same fault makes EXPECT_TRUE(second.lent) fail. All four readings, the three lent ones and the separate copy, must also give length 7 and the value 14. The copy must now differ in address from the second reading's tree as well as from the first's.

For small numbers, take 4095 followed by 4094. A single shared node would now be caught, because the reading of 4094 must be lent, must have a different address from the first tree and must evaluate to 4094. The check that the first tree still holds 4095 moves to after that reading, so overwriting would show up too. For 4096, a second reading must leave the flag false and give a node different from the one already held.

In the comparison test, read_all takes an argument that says whether the readings are for lending. The first two passes stay as they are, and a third pass takes lent trees and must match the fresh string. I leave the flag itself out of that string, since it legitimately differs between the passes. A failed operand such as "(1" now writes "none" where its value would stand, and the two searches for "10 -> 10 length 2" and "10 -> 16 length 2" still match the format.

The operands that cannot be lent keep their loop: "LABEL", "(1" and "LABEL+1" each start with the flag true and must end with it false. I considered moving every operand test onto the new type, but the others do not concern lending, so rewriting them would only make the change harder to review. SmallPlainNumbersAreLent keeps its existing locals for the same reason and uses the new type just for the readings it gains.

One point of lifetime matters. Lent trees are valid until asm_text_expression_reset, and OperandReading objects in a test body outlive the reset at its end. That is safe, because the destructor does not touch a lent tree, and all the value checks run before the reset. A tree of the reading's own should not depend on what the reset forgets, since the reader hands it out as a separate copy.

@@ -78,6 +78,44 @@
   return std::string(1, static_cast<char>(t->code));
 }
 
+// One operand reading with all that it gives. Its outputs start from values that no reading
+// gives, so nothing of an earlier reading is taken for its own. The tree is released with it
+// unless it is lent.
+struct OperandReading {
+  // Reads for a caller that takes no lent tree.
+  OperandReading(const char *text, Scanner *s) {
+    tree = textexpr_parse_operand(text, s, 0, 1, &length, &error_at, &why);
+  }
+  // Reads for a caller that takes lent trees. lent_before is what the flag holds before the
+  // reading: the opposite of what the test expects, so that the reading must set it.
+  OperandReading(const char *text, Scanner *s, bool lent_before) : lent(lent_before) {
+    tree = textexpr_parse_operand(text, s, 0, 1, &length, &error_at, &why, &lent);
+  }
+  ~OperandReading() {
+    if (!lent) i3e_expr_free(tree);
+  }
+  OperandReading(const OperandReading &) = delete;
+  OperandReading &operator=(const OperandReading &) = delete;
+
+  // The tree's value as text, evaluated on a copy: a lent tree must not be changed.
+  std::string value() const {
+    if (tree == nullptr) return "none";
+    EXPR_N *copy = i3e_expr_copy(tree);
+    const EvalStatus status = expr_evaluate(copy);
+    std::string out = "status " + std::to_string(status) + " kind " + std::to_string(copy->kind);
+    if (status == EVAL_NUMBER && i3e_kind_is_value(copy->kind))
+      out = std::to_string(static_cast<int64_t>(i3e_num_get(copy)));
+    i3e_expr_free(copy);
+    return out;
+  }
+
+  EXPR_N *tree = nullptr;
+  int length = -1;
+  int error_at = -2;
+  std::string why;
+  bool lent = false;
+};
+
 class TextExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,36 +249,31 @@
 // An operand of numbers and operators alone is read once and its reading handed out again
 // for the same text under the same scanner settings: the tree, the length, the message and
 // the scanner's last token (which decides whether a "%01" that follows is a binary number)
-// must be those of a fresh reading, under each radix.
+// must be those of a fresh reading, under each radix, for a caller that takes a copy and for
+// one that takes the kept tree itself.
 TEST_F(TextExpressionTest, KeptNumberReadingsEqualFreshOnes) {
   const char *const texts[] = {"12H", "%01",     "5,A",  "%01",       "(1+2)*3]", "0200H],A",
                                "-7",  "%01",     "10",   "1 ? 2 : 3", "%11)",     "7 %01",
                                "(1",  "2*(3+4)", "100B", "%01"};
-  auto read_all = [&] {
+  auto read_all = [&](bool lend) {
     std::string out;
     for (int radix : {10, 16}) {
       scanner_set_radix(s, radix);
       for (const char *text : texts) {
-        int length = -1, epos = -2;
-        std::string why;
-        EXPR_N *e = textexpr_parse_operand(text, s, 0, 1, &length, &epos, &why);
-        out += std::string(text) + " ->";
-        if (e != nullptr) {
-          expr_evaluate(e);
-          out += i3e_kind_is_value(e->kind) ? " " + std::to_string(int64_t(i3e_num_get(e)))
-                                            : " kind " + std::to_string(e->kind);
-          i3e_expr_free(e);
-        }
-        out += " length " + std::to_string(length) + " at " + std::to_string(epos) + " " + why +
-               " last " + std::to_string(s->last_token) + "\n";
+        const OperandReading r = lend ? OperandReading(text, s, false) : OperandReading(text, s);
+        out += std::string(text) + " -> " + r.value() + " length " + std::to_string(r.length) +
+               " at " + std::to_string(r.error_at) + " " + r.why + " last " +
+               std::to_string(s->last_token) + "\n";
       }
     }
     return out;
   };
   asm_text_expression_reset();
-  std::string fresh = read_all();
-  std::string kept = read_all();
+  std::string fresh = read_all(false);
+  std::string kept = read_all(false);
   EXPECT_EQ(kept, fresh);
+  std::string lent = read_all(true);
+  EXPECT_EQ(lent, fresh);
   // One text, two radixes: two readings.
   EXPECT_NE(fresh.find("10 -> 10 length 2"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("10 -> 16 length 2"), std::string::npos) << fresh;
@@ -293,31 +326,28 @@
 TEST_F(TextExpressionTest, KeptNumberReadingsAreLent) {
   asm_text_expression_reset();
   scanner_set_radix(s, 10);
-  int length = -1, epos = -2;
-  std::string why;
-  bool lent = false;
-  EXPR_N *first = textexpr_parse_operand("2*(3+4)", s, 0, 1, &length, &epos, &why, &lent);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(lent);
+  const char *const product = "2*(3+4)";
+  const OperandReading first(product, s, false);
+  ASSERT_NE(first.tree, nullptr);
+  EXPECT_TRUE(first.lent);
   // The scanner's last token is part of a reading's key: the second reading is kept apart
   // from the first, the third is the second's.
-  EXPR_N *second = textexpr_parse_operand("2*(3+4)", s, 0, 1, &length, &epos, &why, &lent);
-  EXPECT_TRUE(lent);
-  EXPR_N *third = textexpr_parse_operand("2*(3+4)", s, 0, 1, &length, &epos, &why, &lent);
-  EXPECT_TRUE(lent);
-  EXPECT_EQ(third, second);
-  EXPECT_EQ(length, 7);
-  EXPR_N *own = textexpr_parse_operand("2*(3+4)", s, 0, 1, &length, &epos, &why);
-  ASSERT_NE(own, nullptr);
-  EXPECT_NE(own, first);
-  EXPECT_EQ(expr_evaluate(own), EVAL_NUMBER);
-  EXPECT_EQ(i3e_num_get(own), 14u);
-  i3e_expr_free(own);
+  const OperandReading second(product, s, false);
+  EXPECT_TRUE(second.lent);
+  const OperandReading third(product, s, false);
+  EXPECT_TRUE(third.lent);
+  EXPECT_EQ(third.tree, second.tree);
+  const OperandReading own(product, s);
+  ASSERT_NE(own.tree, nullptr);
+  EXPECT_NE(own.tree, first.tree);
+  EXPECT_NE(own.tree, second.tree);
+  for (const OperandReading *r : {&first, &second, &third, &own}) {
+    EXPECT_EQ(r->length, 7);
+    EXPECT_EQ(r->value(), "14");
+  }
   for (const char *text : {"LABEL", "(1", "LABEL+1"}) {
-    lent = true;
-    EXPR_N *e = textexpr_parse_operand(text, s, 0, 1, &length, &epos, &why, &lent);
-    EXPECT_FALSE(lent) << text;
-    i3e_expr_free(e);
+    const OperandReading r(text, s, true);
+    EXPECT_FALSE(r.lent) << text;
   }
   asm_text_expression_reset();
 }
@@ -340,11 +370,19 @@
   EXPECT_TRUE(lent);
   EXPECT_EQ(again, first);
   EXPECT_EQ(length, 4);
+  // Another value has another node, and the first node keeps its value.
+  const OperandReading below("4094", s, false);
+  EXPECT_TRUE(below.lent);
+  EXPECT_NE(below.tree, first);
+  EXPECT_EQ(below.value(), "4094");
   EXPECT_EQ(i3e_num_get(first), 4095u);
   EXPR_N *large = textexpr_parse_operand("4096", s, 0, 1, &length, &epos, &why, &lent);
   ASSERT_NE(large, nullptr);
   EXPECT_FALSE(lent);
   EXPECT_EQ(i3e_num_get(large), 4096u);
+  const OperandReading large_again("4096", s, true);
+  EXPECT_FALSE(large_again.lent);
+  EXPECT_NE(large_again.tree, large);
   i3e_expr_free(large);
   EXPR_N *own = textexpr_parse_operand("4095", s, 0, 1, &length, &epos, &why);
   ASSERT_NE(own, nullptr);
